When a child process cannot be started for an end-to-end test, the result does not say why. On POSIX a failed setup step or a failed exec gives a bare exit code 127, which a program can also return itself. On Windows a failed process creation leaves no trace of the system's error. Have such a failure state what failed, on what, and the system's error number, where the child's standard error goes at that moment: the test's own until the capture is in place, the captured text afterwards. Exit codes must stay as they are.

On POSIX, the forked child has several steps that can fail before the tool runs: opening a file for a redirect, `dup2`, `chdir`, `setrlimit` and finally `execve`. At present each of them ends in `_exit(127)` and writes nothing. A test author who sees 127 cannot tell a missing binary from a rejected memory limit, nor either of them from a program that chose 127 itself. On Windows the gap is similar: when process creation fails, the code skips the block that stores `child.handle` and `child.pid` and returns `child` without looking at `GetLastError`.

The information exists at the moment of failure and is lost immediately afterwards, so it has to be recorded right there. The natural place is the child's standard error. That stream is already captured for the test, and it is where a program that did start would complain. A test that prints the captured error text on a mismatch then shows the cause with no further work.

I considered sending `errno` back to the parent through a close-on-exec pipe, which would let the parent build a friendlier message. However, the parent would then need somewhere to keep that message until the child is waited for, and `ChildProcess` has no field for it. It would also make `StartProcess` wait for the exec to succeed or fail. Writing to descriptor 2 needs neither, and it follows `errors_with_output` automatically: when `child.err_path` is empty, descriptor 2 is a duplicate of descriptor 1 and the message lands in the output file.

The code between fork and exec may use async-signal-safe calls only, because another thread of the test process could have held the allocator's lock at the fork. That rules out `std::string` and `strerror`. I therefore print the error number and convert it to digits in a small stack buffer. Twelve bytes are enough for the ten digits of the largest 32-bit `int` and the terminating NUL. `errno` must be copied before the first `write`, which may change it. A new helper, `FailStart`, does all this and ends with the same `_exit(127)`, so the exit status does not change. The explanation of why `_exit` is used and not `exit` moves there too.

Take a program path `/tmp/missing` that does not exist, on Linux. Today `execve` returns, the child exits with 127, and its captured standard error is empty. With the change the exit code is still 127, but the captured text is `<execve /tmp/missing: error 2>`, 2 being `ENOENT`. If the file exists without execute permission, the number is 13 for `EACCES`. A limit that the system refuses with `EINVAL` gives `<setrlimit RLIMIT_AS: error 22>`.

The order of the redirects matters for the early failures. Standard input and standard output are redirected before standard error, so if one of those steps fails, descriptor 2 is still the test process's own standard error. The message then shows in the test log and not in the captured text. I think that is right, because the capture file may be the very thing that could not be opened. The condition `opened < 0 || dup2(opened, fd) < 0` has to be split, so that the message names the call that really failed.

On Windows there is no forked child and thus no restriction on allocation, so a `std::string` is fine. `GetLastError` has to be read before anything else, since later calls may overwrite it. The message goes to `err`, which is the output handle when the two streams are shared. If that handle is invalid because the capture file could not be created, `WriteFile` just fails and nothing else changes. `child.handle` remains null, as it does now.

A test should run a program path that does not exist and check, on POSIX, for exit code 127 and a captured error text that contains `execve` and the path. The same run with `errors_with_output` should show that text in `out`. Existing callers such as the `--version` run start a real program, so they never reach these branches and get what they get today.

@@ -162,6 +162,14 @@
     CloseHandle(pi.hThread);
     child.handle = pi.hProcess;
     child.pid = static_cast<long>(pi.dwProcessId);
+  } else {
+    // Read before anything else, as later calls may overwrite it.
+    const DWORD number = GetLastError();
+    // Goes where the child's own errors would have gone, so that the test shows the cause.
+    const std::string note =
+        "<CreateProcessW " + program + ": error " + std::to_string(number) + ">";
+    DWORD written = 0;
+    WriteFile(err, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
   }
   return child;
 }
@@ -213,9 +221,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
+
+namespace {
+// Ends a forked child that could not be set up, after writing to its standard
+// error which step failed, on what, and the system's error number. Only
+// async-signal-safe calls are allowed here, hence no strerror and no
+// std::string.
+[[noreturn]] void FailStart(const char* step, const char* subject) {
+  // Copied before the first write, which may change it.
+  int number = errno;
+  // Filled from the end; the last byte stays the terminating NUL.
+  char digits[12] = {};
+  char* first = digits + sizeof digits - 1;
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  const char* const parts[] = {"<", step, " ", subject, ": error ", first, ">"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips exit handlers and the stdio buffers copied from the test process, which exit
+  // would flush a second time. Each failed setup step ends the child with 127.
+  _exit(127);
+}
+}  // namespace
 
 ScopedSearchSetting::ScopedSearchSetting(const std::string& cwd, const std::string& path) {
   char* here = getcwd(nullptr, 0);
@@ -274,24 +309,24 @@
   if (pid == 0) {
     auto redirect = [](int fd, const char* file, int flags) {
       const int opened = open(file, flags, 0644);
-      // _exit skips exit handlers and the stdio buffers copied from the test process, which exit
-      // would flush a second time. Each failed setup step ends the child with 127.
-      if (opened < 0 || dup2(opened, fd) < 0) _exit(127);
+      // Standard error is redirected last: a failure up to then shows in the test's own log.
+      if (opened < 0) FailStart("open", file);
+      if (dup2(opened, fd) < 0) FailStart("dup2", file);
       close(opened);
     };
     redirect(0, "/dev/null", O_RDONLY);
     redirect(1, child.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (child.err_path.empty()) {
-      if (dup2(1, 2) < 0) _exit(127);
+      if (dup2(1, 2) < 0) FailStart("dup2", "standard output");
     } else {
       redirect(2, child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     }
     // After the redirects: a relative cwd makes the capture paths relative too, and they must
     // resolve from the test's folder, where WaitProcess reads them.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) FailStart("chdir", cwd.c_str());
     if (options.address_space_limit != 0) {
       const struct rlimit limit = {options.address_space_limit, options.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart("setrlimit", "RLIMIT_AS");
     }
     // Ignored signals and the signal mask both survive execve, so both are reset here.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(sig, SIG_DFL);
@@ -300,7 +335,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // No PATH search takes place: program must be a path, and a relative one resolves from cwd.
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // Reached only when execve failed.
+    FailStart("execve", program.c_str());
   }
   // A failed fork stores -1, which the functions below treat as no child.
   child.pid = pid;
